The talydate tests say little about time zones. Dates are stored in UTC and one zone behind it, the zone with a negative saving is checked by its printed line only, and the conftaly report is followed from one summer date in eastern time. Extend the tests to zones ahead of UTC, including one where January is summer and one with a half-hour offset, and to the days on which the clock changes. Check the stored number as well as the printed line. Cover rejected dates, a read-only history file and the following report in these zones too. A wrong offset silently drops or repeats gateway runs.

The number that talydate writes to conftaly.his is a point in time, while the user types only a calendar day. Everything between the two depends on the zone, so the zone is the most likely place for a quiet mistake. The main table of accepted dates says of itself that it runs in UTC or eastern time. Those are an offset of zero and an offset behind UTC, with daylight time in the northern summer.

That leaves several kinds of mistake unguarded. A sign error for offsets ahead of UTC, an assumption that January is standard time, or an offset cut to whole hours would each pass a table of that kind. ZoneWithANegativeSaving does use a zone ahead of UTC, but it compares only the printed line and the status, and it takes one winter and one summer date.

I add two zones beside utc and eastern. The first, southern, is "AEST-10AEDT,M10.1.0,M4.1.0/3": ten hours ahead, with daylight time from October to April. The second, half_hour, is "IST-5:30" and has no daylight time. Both go in by rule, as the present zones do, so the machine's own zone data play no part. The Dublin rule moves up to join them, because more than one test now needs it.

The southern rule has its start later in the year than its end, and its end carries an explicit hour. The Dublin rule already has both of these features, so I ask for no new kind of rule syntax there. The half-hour offset is new to these tests, but it is ordinary POSIX notation, and the program probably hands it to the same conversion as the others.

Take 01-15-96 in southern. Midnight UTC on that day is 821664000, so midnight standard time ten hours ahead is 821628000. Daylight time is in force, so the clock reads 01:00, and I expect "Mon Jan 15 01:00:00 1996". This mirrors the eastern case of 07-04-96, which prints 01:00 in July. A program that took January for standard time would print 00:00 or store another number, and either one fails.

The days of change deserve their own test. In eastern time, daylight time ends on 10-27-96 at two o'clock, so midnight standard time that day still shows as 01:00, and the stored number is 846392400. On 10-28-96 the clock reads 00:00 again, and the number is 846478800, exactly one day later. In spring the order is reversed: 04-07-96 shows 00:00 and 04-08-96 shows 01:00. The southern zone gives the same pattern with the seasons exchanged.

Printed line and stored number have to be checked together. For 01-15-24 in Dublin, the present test accepts any file as long as the line reads "Mon Jan 15 00:00:00 2024". With the new expectation the file must also hold 1705276800. For 07-04-24 it must hold 1720047600, which is one hour before midnight UTC, because standard time there is an hour ahead. The two changeover days of 2024 and the day after each follow the same wall-clock reading, so each of them prints 00:00.

These tests share one shape: a zone, a date, a clock time and a number. I put that into zone_case and let expect_stored do the run and the four comparisons, with a fresh scratch directory for each case so that an earlier history file cannot pass for the result. Adding rows to the existing table instead would work, but that table also carries typed input and second arguments, which have nothing to do with zones. Its own comment about UTC and eastern also stays true this way.

ReadOnlyHistoryFile gains zones for a different reason. The file keeps 836438400, and the line must show that kept value by the local clock. In utc this is midnight on 4 July, which looks just like the start of a day. In eastern the same number reads "Wed Jul 03 20:00:00 1996", and in half_hour it reads 05:30 on 4 July. Those values cannot be mistaken for a date that talydate computed. The error text, status 8 and the unchanged bytes are expected in every zone, and the skip for systems where permissions do not bind stays as it is.

For the rejected dates it is enough to widen the list of zones in the loop. The case that could depend on the zone is 01-00-80, which falls on 31 December 1979. In zones ahead of UTC its midnight is earlier still, so it stays before 1980. I deliberately leave out 1-1-80 in those zones. Its midnight lies in 1979 by UTC, and whether the limit is meant by local or by UTC time would have to be checked first.

The conftaly test is where a wrong number would do harm, so I want it in several zones. Its body becomes expect_report, which takes the zone, the date, four log stamps and the expected texts. The test keeps its name and holds the table. The original eastern summer case stays as the first row, with every one of its comparisons. I considered a second copy of the body per zone, but the report text is long, and the copies would soon drift apart.

The counts 100, 200, 3 and 4 keep their meaning, so an export total of 3 is right and 203 shows that one run too many was taken. In southern, 01-15-96 is stored as 01:00 by the clock, and the run stamped 01:00 must be passed over. If talydate stored midnight daylight time instead, that run would count and the total would be 203. Where the stored time reads 00:00, the second run is stamped 11:59 pm on the day before. I avoid stamps of twelve o'clock at night, because their reading by conftaly is a separate question.

Each row also names the time of the last run, which conftaly leaves in conftaly.his. For 22:00 on 16 January 1996 the number is 821847600 in eastern, 821790000 in southern and 821829600 in Dublin. The second conftaly run then has to report that same time as the last captured event and end with status 11. The Dublin row assumes that conftaly reads log stamps by the wall clock, which is probably so, since the eastern summer case already depends on it.

One detail changes with the move into a function. The two ASSERT lines used to end the whole test, and inside expect_report they end only the case at hand, so the other zones still run. That is what I want from a table, but the comment above them has to say it. A trace with the zone and the date names the failing row. Nothing in the program or in the shared helpers needs to change.

@@ -22,6 +22,14 @@
 // the last Sunday in October, in whatever year a case uses.
 const char* const utc = "UTC0";
 const char* const eastern = "EST5EDT,M4.1.0,M10.5.0";
+// Ten hours ahead of UTC, with daylight time from the first Sunday in October to the first Sunday
+// in April, so that January is summer.
+const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Ahead of UTC by an offset that is no whole number of hours, and without daylight time.
+const char* const half_hour = "IST-5:30";
+// Standard time here is IST, one hour ahead of UTC, and GMT is the "daylight" time from October
+// to March.
+const char* const dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
 // The prompt has no line end, so whatever talydate prints next follows on the same line; the
 // expected texts below are joined that way.
 const std::string prompt = "Input start date (mm-dd-yy): ";
@@ -48,6 +56,29 @@
   job.input = input;
   job.unprivileged = unprivileged;
   return test_support::run(job);
+}
+
+// One date given as the argument in one zone: the time talydate prints and the number it stores.
+struct zone_case {
+  const char* tz;
+  std::string date;
+  std::string clock;
+  std::uint32_t stored;
+};
+
+// Checks the printed time and the stored number together: the time alone would not show a wrong
+// offset that storing and printing share. Each case has a directory of its own, so that no history
+// file of an earlier one can pass for its result.
+void expect_stored(const std::vector<zone_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.date);
+    test_support::scratch_dir dir;
+    const auto result = talydate(dir, {c.date}, c.tz);
+    EXPECT_EQ(result.out, "Stored time is: " + c.clock + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(c.stored));
+  }
 }
 
 // Each case runs in UTC or eastern time and checks both the printed line and the stored bytes.
@@ -114,6 +145,38 @@
   }
 }
 
+// Ahead of UTC the day starts before midnight UTC: by 36000 seconds in the southern zone, in
+// January too, and by 19800 in the half-hour one. In the southern zone it is the dates from October
+// to April that show 01:00 by the clock.
+TEST(TalydateE2e, ZonesAheadOfUtc) {
+  expect_stored({
+      {southern, "01-15-96", "Mon Jan 15 01:00:00 1996", 821628000},
+      {southern, "07-04-96", "Thu Jul 04 00:00:00 1996", 836402400},
+      {southern, "02-30-96", "Fri Mar 01 01:00:00 1996", 825602400},
+      {southern, "13-01-96", "Wed Jan 01 01:00:00 1997", 852040800},
+      {southern, "01-15-05", "Sat Jan 15 01:00:00 2005", 1105711200},
+      {half_hour, "07-04-96", "Thu Jul 04 00:00:00 1996", 836418600},
+      {half_hour, "02-30-96", "Fri Mar 01 00:00:00 1996", 825618600},
+      {half_hour, "01-15-05", "Sat Jan 15 00:00:00 2005", 1105727400},
+  });
+}
+
+// The clock changes in the small hours, after the start of the day. So the day of a change still
+// shows the time in force before it, and the day after shows the new one, while the stored numbers
+// of the two lie exactly 86400 apart.
+TEST(TalydateE2e, DaysOnWhichTheClockChanges) {
+  expect_stored({
+      {eastern, "04-07-96", "Sun Apr 07 00:00:00 1996", 828853200},
+      {eastern, "04-08-96", "Mon Apr 08 01:00:00 1996", 828939600},
+      {eastern, "10-27-96", "Sun Oct 27 01:00:00 1996", 846392400},
+      {eastern, "10-28-96", "Mon Oct 28 00:00:00 1996", 846478800},
+      {southern, "04-07-96", "Sun Apr 07 01:00:00 1996", 828799200},
+      {southern, "04-08-96", "Mon Apr 08 00:00:00 1996", 828885600},
+      {southern, "10-06-96", "Sun Oct 06 00:00:00 1996", 844524000},
+      {southern, "10-07-96", "Mon Oct 07 01:00:00 1996", 844610400},
+  });
+}
+
 // Only the first four bytes are replaced, in place. A talydate that emptied the file on opening it
 // would lose the last two and fail here.
 TEST(TalydateE2e, LongerHistoryFileKeepsItsTail) {
@@ -131,16 +194,25 @@
   if (!test_support::permissions_bind()) {
     GTEST_SKIP() << "file permissions do not bind here, so a read-only history file stays writable";
   }
-  test_support::scratch_dir dir;
-  write_file(dir.file("conftaly.his"), le32(836438400), 0444);
-  // The date asked for differs from the one in the file, so the printed line tells which of the
-  // two talydate shows after the failed write.
-  const auto result = talydate(dir, {"01-15-05"}, utc, std::nullopt, true);
-  // The line shows the value the file kept.
-  EXPECT_EQ(result.out, "Stored time is: Thu Jul 04 00:00:00 1996\nError writing the history file\n");
-  EXPECT_EQ(result.err, "talydate: conftaly.his: Permission denied\n");
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(836438400));
+  // The file holds midnight UTC, which is the start of a day in the first of these zones only.
+  for (const auto& [tz, clock] :
+       std::vector<std::pair<std::string, std::string>>{{utc, "Thu Jul 04 00:00:00 1996"},
+                                                        {eastern, "Wed Jul 03 20:00:00 1996"},
+                                                        {southern, "Thu Jul 04 10:00:00 1996"},
+                                                        {half_hour, "Thu Jul 04 05:30:00 1996"},
+                                                        {dublin, "Thu Jul 04 01:00:00 1996"}}) {
+    SCOPED_TRACE(tz);
+    test_support::scratch_dir dir;
+    write_file(dir.file("conftaly.his"), le32(836438400), 0444);
+    // The date asked for differs from the one in the file, so the printed line tells which of the
+    // two talydate shows after the failed write.
+    const auto result = talydate(dir, {"01-15-05"}, tz, std::nullopt, true);
+    // The line shows the value the file kept, by the clock of the zone.
+    EXPECT_EQ(result.out, "Stored time is: " + clock + "\nError writing the history file\n");
+    EXPECT_EQ(result.err, "talydate: conftaly.his: Permission denied\n");
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(836438400));
+  }
 }
 
 // A date that cannot be read, or has a year in the wrong form, ends with status 1 and a pointer to
@@ -182,7 +254,7 @@
       {"year beyond int, negative", {"07-04--2147483649"}, {}, bad_year, 1},
       {"the day before 1980", {"01-00-80"}, {}, bad_range, 2},
   };
-  for (const char* tz : {utc, eastern}) {
+  for (const char* tz : {utc, eastern, southern, half_hour, dublin}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(tz) + " " + c.what);
       // Both states matter: an existing file must keep its bytes, and a missing one must not come
@@ -249,43 +321,55 @@
 // saving (Dublin's), the date is read by the wall clock, winter and summer;
 // elsewhere a summer date stays midnight standard time.
 TEST(TalydateE2e, ZoneWithANegativeSaving) {
-  // Standard time here is IST, one hour ahead of UTC, and GMT is the "daylight" time from October
-  // to March. Taking midnight in standard time in January would give 23:00 on the 14th by the
-  // clock, so the winter case would fail.
-  const char* const dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
-  for (const auto& [date, out] :
-       std::vector<std::pair<std::string, std::string>>{{"01-15-24", "Stored time is: Mon Jan 15 00:00:00 2024\n"},
-                                                        {"07-04-24", "Stored time is: Thu Jul 04 00:00:00 2024\n"}}) {
-    SCOPED_TRACE(date);
-    test_support::scratch_dir dir;
-    const auto result = talydate(dir, {date}, dublin);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.status, 0);
-  }
-}
+  // Taking midnight in standard time in January would give 23:00 on the 14th by the clock, so the
+  // winter case would fail. The last four dates are the two changes of the clock, each with the day
+  // after: there the stored numbers lie 23 hours apart in spring and 25 in autumn.
+  expect_stored({
+      {dublin, "01-15-24", "Mon Jan 15 00:00:00 2024", 1705276800},
+      {dublin, "07-04-24", "Thu Jul 04 00:00:00 2024", 1720047600},
+      {dublin, "03-31-24", "Sun Mar 31 00:00:00 2024", 1711843200},
+      {dublin, "04-01-24", "Mon Apr 01 00:00:00 2024", 1711926000},
+      {dublin, "10-27-24", "Sun Oct 27 00:00:00 2024", 1729983600},
+      {dublin, "10-28-24", "Mon Oct 28 00:00:00 2024", 1730073600},
+  });
+}
+
+// A date stored in one zone and the report conftaly then makes there.
+struct report_case {
+  const char* tz;
+  std::string date;
+  // The stored time as talydate prints it.
+  std::string clock;
+  // The stamps of four runs in the log: two to be passed over, then two to be reported.
+  std::vector<std::string> runs;
+  // The times of the two reported runs as conftaly prints them, and the later one as a number.
+  std::string since;
+  std::string last;
+  std::uint32_t captured;
+};
 
 // The date talydate stores is where the next conftaly report begins: runs up
-// to 01:00 daylight time on 4 July 1996 (midnight standard time) are passed
-// over, the later ones reported.
-TEST(TalydateE2e, ConftalyReportsTheRunsAfterTheStoredDate) {
+// to the stored time are passed over, the later ones reported.
+void expect_report(const report_case& c) {
+  SCOPED_TRACE(std::string(c.tz) + " " + c.date);
   test_support::scratch_dir dir;
   e2e::board b;
   b.groups = {{"alt.test", 15}};
   b.confs = {{1, "E-Mail"}, {15, "Testing"}};
   // The four counts differ so that the total shows which runs were taken: 3 is right, 203 would
-  // mean that the run at exactly the stored time was counted, and 303 that the one before it was
+  // mean that the last run up to the stored time was counted, and 303 that the one before it was
   // too. The import names the conference, "Testing", yet belongs in the same row as the exports
   // for number 15.
-  b.log = e2e::export_run("11:30 pm 07/03/96", {{15, 100}}) + e2e::export_run("01:00 am 07/04/96", {{15, 200}}) +
-          e2e::export_run("01:01 am 07/04/96", {{15, 3}}) + e2e::import_run("10:00 pm 07/05/96", {{"Testing", 4}});
+  b.log = e2e::export_run(c.runs[0], {{15, 100}}) + e2e::export_run(c.runs[1], {{15, 200}}) +
+          e2e::export_run(c.runs[2], {{15, 3}}) + e2e::import_run(c.runs[3], {{"Testing", 4}});
   e2e::write_board(dir, b);
 
-  const auto stored = talydate(dir, {"07-04-96"}, eastern);
-  // These stop the test at once, since the reports below mean nothing unless the date was stored.
+  const auto stored = talydate(dir, {c.date}, c.tz);
+  // These end the case at once, since the reports below mean nothing unless the date was stored.
   ASSERT_EQ(stored.status, 0);
-  ASSERT_EQ(stored.out, "Stored time is: Thu Jul 04 01:00:00 1996\n");
-
-  const auto report = e2e::run_conftaly(dir, {"-e1"}, eastern);
+  ASSERT_EQ(stored.out, "Stored time is: " + c.clock + "\n");
+
+  const auto report = e2e::run_conftaly(dir, {"-e1"}, c.tz);
   // The report carries the date of the run itself, which changes, so it is masked before the
   // comparison. The row for 15 shows the group's name rather than the conference's.
   EXPECT_EQ(e2e::mask_report_date(report.out),
@@ -293,25 +377,53 @@
             "\n"
             "              Report date: mm/dd/yy at hh:mm \n"
             "\n"
-            "  Summary of all wcUUCP events since Thu Jul 04 01:01:00 1996\n"
+            "  Summary of all wcUUCP events since " +
+                c.since +
+                "\n"
             "\n"
             "   No.                Conference                Export Import\n"
             "  ----- --------------------------------------- ------ ------\n"
             "      1 E-Mail                                      0      0\n"
             "     15 alt.test                                    3      4\n");
   EXPECT_EQ(report.status, 0);
-  // The report moves the stored time on to the last run it covered: 22:00 daylight time is 02:00
-  // UTC on 6 July, 50 hours after 836438400.
-  EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(836618400));  // 07/05/96 22:00 EDT
+  // The report moves the stored time on to the last run it covered.
+  EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(c.captured));
 
   // Relies on the file the first report left. With the log unchanged no run is later than the
   // stored time, so conftaly says so and ends with status 11.
-  const auto again = e2e::run_conftaly(dir, {"-e1"}, eastern);
+  const auto again = e2e::run_conftaly(dir, {"-e1"}, c.tz);
   EXPECT_EQ(again.out,
             "\n\n    CONFTALY Version 1.20\n\n"
             "No new events were found since last execution\n"
-            "Last captured event was Fri Jul 05 22:00:00 1996\n");
+            "Last captured event was " +
+                c.last + "\n");
   EXPECT_EQ(again.status, 11);
 }
 
+TEST(TalydateE2e, ConftalyReportsTheRunsAfterTheStoredDate) {
+  // Where the stored time is 01:00 daylight time (midnight standard time), the second run is
+  // stamped with exactly that time; elsewhere it is in the last minute of the day before.
+  const std::vector<report_case> cases = {
+      // 22:00 daylight time is 02:00 UTC on 6 July, 50 hours after 836438400.
+      {eastern, "07-04-96", "Thu Jul 04 01:00:00 1996",
+       {"11:30 pm 07/03/96", "01:00 am 07/04/96", "01:01 am 07/04/96", "10:00 pm 07/05/96"},
+       "Thu Jul 04 01:01:00 1996", "Fri Jul 05 22:00:00 1996", 836618400},
+      {eastern, "01-15-96", "Mon Jan 15 00:00:00 1996",
+       {"11:30 pm 01/14/96", "11:59 pm 01/14/96", "01:01 am 01/15/96", "10:00 pm 01/16/96"},
+       "Mon Jan 15 01:01:00 1996", "Tue Jan 16 22:00:00 1996", 821847600},
+      // January is summer here: 22:00 daylight time is 11:00 UTC.
+      {southern, "01-15-96", "Mon Jan 15 01:00:00 1996",
+       {"11:30 pm 01/14/96", "01:00 am 01/15/96", "01:01 am 01/15/96", "10:00 pm 01/16/96"},
+       "Mon Jan 15 01:01:00 1996", "Tue Jan 16 22:00:00 1996", 821790000},
+      {half_hour, "07-04-96", "Thu Jul 04 00:00:00 1996",
+       {"11:30 pm 07/03/96", "11:59 pm 07/03/96", "01:01 am 07/04/96", "10:00 pm 07/05/96"},
+       "Thu Jul 04 01:01:00 1996", "Fri Jul 05 22:00:00 1996", 836584200},
+      // The clock shows UTC in winter, so the last run is at 22:00 UTC.
+      {dublin, "01-15-96", "Mon Jan 15 00:00:00 1996",
+       {"11:30 pm 01/14/96", "11:59 pm 01/14/96", "01:01 am 01/15/96", "10:00 pm 01/16/96"},
+       "Mon Jan 15 01:01:00 1996", "Tue Jan 16 22:00:00 1996", 821829600},
+  };
+  for (const auto& c : cases) expect_report(c);
+}
+
 }  // namespace
